Choosing a target goes wrong for some inputs. Automatic norm detection accepts only exactly 25, 29.97 or 23.976 pictures per second, so a 50 or 59.94 recording, or one whose rate is a few thousandths off, gets the default norm even where that is the wrong one. A video stream with no rate is ignored, although a television picture size would tell. SVCD and DVD also keep channel counts their audio encoders cannot code. Detection should recognise these inputs, and the channel count should be lowered to what the target allows, with a log line.

A target has to suit whatever input came before it. Opening an input copies the input's own parameters into the engine's fields, so `frame_rate` and `audio_channels` often hold what the file had and not what a user typed. There are two places where `SetTarget` handles such values too narrowly: the detection of the norm, and the channel count of SVCD and DVD. Both matter when someone opens an ordinary recording and asks for a disc format without naming anything else.

I start with detection. `NormOfRate` compares thousandths for equality: 25000 is PAL, 29970 and 23976 are NTSC, and any other value is `nUnknown`. The rounding in `MilliRate` absorbs the difference between 30000/1001 and 29.97, but nothing more than that. When neither `frame_rate` nor an input names a norm, `default_norm` decides, and `ParseTarget` always passes "ntsc" there.

Take a recording at 50 pictures per second and the target text "dvd". `MilliRate` gives 50000, `NormOfRate` answers `nUnknown`, the loop over the inputs gets the same answer for the stream, and the default makes the result NTSC. A European recording ends up with the NTSC picture size and rate. With 50 accepted as twice the PAL rate, the same call yields `nPAL`. In the same way 60000/1001 rounds to 59940 and should be NTSC by detection. Today it is NTSC only by luck of the default, and a caller that passes "pal" as the default gets PAL.

The second miss is imprecision. A container that stores whole microseconds per picture can give 1000000/33366, which is about 29970.63 thousandths and rounds to 29971. That is one thousandth too many for the equality test. A rate written as 23.98 becomes 23980 and misses 23976 by four. A person would call both NTSC without hesitation.

So I want a tolerance, and its size is the real decision. The closest rates that must not be swallowed are 24 and 30, which today name no norm: they lie 24 and 30 thousandths from 23.976 and 29.97. A tolerance of 10 thousandths covers the cases above and leaves both of those outside, so a 30 or 24 input still falls through to the caller's default as it does now. 60 is 60 thousandths away from 59.94 and stays outside too.

I considered making `MilliRate` coarser, for example rounding to hundredths, but rejected it. Hundredths would still turn 23.976 and 23.98 into the same number only by accident of rounding, and other near misses would land on either side of a boundary. A distance from the nominal rate says directly what is meant, and `MilliRate` keeps its present contract, including the rule that the caller excludes a zero denominator.

Next come streams with no usable rate. The loop skips them because `MilliRate` would divide by zero, and that skip has to stay. But the decoder context also has a width and a height, and 720x576 with no rate is hardly anything but PAL. I therefore use the size as a weaker sign: 576 or 288 lines mean PAL, 480 or 240 lines mean NTSC, and only at the widths 720, 704 and 352. Without the width condition, a 1024x576 web video or a 640x480 camera picture would be taken for television material.

The width 480 is left out on purpose. Cover art is exposed as a video stream, may well have no rate, and is often square, so 480x480 would be a poor witness.

Order matters here. A rate is better evidence than a size, so a stream without a rate in the first input must not beat a stream with a clear rate in the second. The loop remembers the first size that names a norm and goes on looking at rates, and the remembered value is used only when the loop ends with `nUnknown`. After that the default applies as before. A stream that has a rate naming no norm, say 15, does not fall back to its size, so its result is the same as today.

The channel count is the other half. SVCD and DVD raise mono to stereo and leave any other count alone. If the input has six channels, an SVCD target keeps `audio_channels` at 6, yet the MP2 encoder handles only mono and stereo, so the conversion would probably fail later, when the encoder is opened, far from the setting that caused it. DVD has the same problem one step higher: AC-3 goes up to 5.1, so a 7.1 input with 8 channels does not fit.

I put both rules into one local helper next to `defaultAspect`, taking the most channels the target can hold: 2 for SVCD and 6 for DVD. For SVCD, 6 becomes 2, 1 becomes 2, and 2 stays. For DVD, 8 becomes 6, 6 stays 6, and 1 still becomes 2. Throwing an exception instead would be stricter, but a target exists to choose fitting values, and mixing down is what the user would have to ask for anyway. `SetAudioChannels` is already used for the mono case; whether it also brings `channel_layout` into line when the count goes down still has to be checked.

The reduction discards something the source had, so it should not be silent. `defaultAspect` logs its assumption at `llInfo`, and the helper does the same with both counts. Raising mono to stereo stays without a message, as now. A user who deliberately asked for six channels before an SVCD target also gets two, which is right, since the encoder cannot deliver six.

An explicit "pal", "ntsc" or "film" still bypasses detection completely, and the check for a zero `frame_rate.den` still throws the same exception before any input is looked at. Detection still never yields film: 23.976, with the tolerance, counts as NTSC as before. The description above `SetTarget` needs a sentence on how the inputs are judged, because rate and size now have an order.

Tests should pin the boundaries. With automatic norm and "ntsc" as the default, 50/1 gives PAL; with "pal" as the default, 60000/1001, 2398/100 and 1000000/33366 give NTSC, while 30/1 and 24/1 keep the default. A decoder context of 720x576 without a rate gives PAL, unless another stream has a rate of 30000/1001. For sound, SVCD with 1, 2 and 6 channels ends at 2 each time, and DVD with 1, 2, 6 and 8 ends at 2, 2, 6 and 6.

@@ -12,6 +12,15 @@
 namespace {
 
 enum TNorm { nPAL, nNTSC, nFILM, nUnknown };
+
+// How far, in thousandths, a rate may lie from a nominal one and still count as it. Rates written
+// as 23.98 or derived from whole microseconds per picture miss by a few thousandths. The rates 24
+// and 30 name no norm; they are 24 and 30 thousandths away from the nearest one and stay outside.
+constexpr int64_t kRateSlack = 10;
+
+bool RateIsNear(int64_t millirate, int64_t nominal) {
+  return millirate >= nominal - kRateSlack && millirate <= nominal + kRateSlack;
+}
 
 // Expects a settled norm: nUnknown would fall into the default branch and get the film rate, so
 // SetTarget resolves it first.
@@ -24,11 +33,28 @@
 }
 
 // A rate of 23.976 counts as NTSC here, not film, so detection never yields nFILM; that norm comes
-// only from an explicit "film" or from the default.
+// only from an explicit "film" or from the default. The doubled rates 50 and 59.94 are those of
+// recordings with one whole picture per field; they belong to the norm of half their rate.
 TNorm NormOfRate(int64_t millirate) {
-  if (millirate == 25000) return nPAL;
-  if (millirate == 29970 || millirate == 23976) return nNTSC;
+  if (RateIsNear(millirate, 25000) || RateIsNear(millirate, 50000)) return nPAL;
+  if (RateIsNear(millirate, 29970) || RateIsNear(millirate, 59940)) return nNTSC;
+  if (RateIsNear(millirate, 23976)) return nNTSC;
   return nUnknown;
+}
+
+// The norm a television picture size belongs to, for streams that have no rate to go by. The width
+// must fit as well: 1024x576 or 640x480 are common sizes outside television. 480x480 is left out,
+// since square pictures without a rate are more often cover art than video.
+TNorm NormOfSize(int width, int height) {
+  if (width != 720 && width != 704 && width != 352) return nUnknown;
+  if (height == 576 || height == 288) return nPAL;
+  if (height == 480 || height == 240) return nNTSC;
+  return nUnknown;
+}
+
+// Whether a stream's rate is known; only then may it be given to MilliRate.
+bool HasRate(AVRational rate) {
+  return rate.num != 0 && rate.den != 0;
 }
 
 // Rounds to thousandths so that fractional rates compare as integers: 30000/1001 gives 29970 and
@@ -59,7 +85,9 @@
 }
 
 // An explicit norm wins; any other text means detection, which tries frame_rate, then the inputs,
-// then default_norm. An unknown kind throws before any setting has been changed.
+// then default_norm. Among the inputs, the rates of all streams are tried first; the picture size
+// of a stream without a rate counts only when no rate names a norm. An unknown kind throws before
+// any setting has been changed.
 void TCustomFFmpeg::SetTarget(const std::string& kind, const std::string& norm, const std::string& default_norm) {
   if (!LibrariesLoaded()) throw FFmpegException("The media libraries are not loaded.");
   TNorm n;
@@ -70,16 +98,22 @@
     if (frame_rate.den == 0) throw FFmpegException("frame_rate is invalid.");
     n = NormOfRate(MilliRate(frame_rate));
     // Otherwise the first video stream of the inputs whose rate names a norm decides.
+    TNorm by_size = nUnknown;
     for (int i = 0; n == nUnknown && i < nb_input_files; ++i) {
       for (AVCodecContext* dec : input_codec_contexts[i]) {
-        // Streams without a usable rate are passed over, which also keeps MilliRate from dividing
-        // by zero.
-        if (!dec || dec->codec_type != AVMEDIA_TYPE_VIDEO || dec->framerate.num == 0 || dec->framerate.den == 0) continue;
+        if (!dec || dec->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+        if (!HasRate(dec->framerate)) {
+          // Only the size can tell here. It is the weaker sign, so it is kept aside while the
+          // remaining streams are searched for a rate.
+          if (by_size == nUnknown) by_size = NormOfSize(dec->width, dec->height);
+          continue;
+        }
         n = NormOfRate(MilliRate(dec->framerate));
         // Leaves the inner loop only; the outer loop then ends through its own test of n.
         if (n != nUnknown) break;
       }
     }
+    if (n == nUnknown) n = by_size;
     if (n == nUnknown) n = default_norm == "film" ? nFILM : default_norm == "ntsc" ? nNTSC : nPAL;
     if (verbose > 0) DefaultLogger()->Log(this, llVerbose, "Assuming %s for target.", n == nPAL ? "PAL" : "NTSC");
   }
@@ -87,6 +121,18 @@
   // Film takes the NTSC branch of each choice below, so a film DVD is 720x480 and differs from
   // NTSC only in its frame rate.
   const bool pal = n == nPAL;
+  // Fits the channel count, which may come from the input, to the target: mono is raised to stereo,
+  // and a count above `most` is lowered to it, since the target's audio encoder would refuse it.
+  // Counts in between stay as they were.
+  auto fitAudioChannels = [this](int most) {
+    if (audio_channels > most) {
+      DefaultLogger()->Log(this, llInfo,
+                           Format("Reducing %d audio channels to %d for target", audio_channels, most));
+      SetAudioChannels(most);
+    } else if (audio_channels == 1) {
+      SetAudioChannels(2);
+    }
+  };
   // Fills in an aspect only when none was set, so a ratio chosen before the target is kept.
   auto defaultAspect = [this](const char* ratio) {
     if (frame_aspect_ratio != 0) return;
@@ -132,8 +178,8 @@
     SetDefaultOption("ab", "224000");
     SetAudioSampleRate(44100);
     SetDefaultOption("packetsize", "2324");
-    // Only mono is raised to stereo; other channel counts stay as they were.
-    if (audio_channels == 1) SetAudioChannels(2);
+    // The MP2 encoder codes mono and stereo only.
+    fitAudioChannels(2);
     defaultAspect("4:3");
   } else if (kind == "dvd") {
     SetVideoCodec("mpeg2video");
@@ -150,7 +196,8 @@
     SetDefaultOption("muxrate", "10080000");
     SetDefaultOption("ab", "448000");
     SetAudioSampleRate(48000);
-    if (audio_channels == 1) SetAudioChannels(2);
+    // AC-3 holds at most 5.1 sound, so the two extra channels of a 7.1 input have to go.
+    fitAudioChannels(6);
     defaultAspect("16:9");
   } else if (kind == "dv" || kind == "dv50") {
     // No codec, bit rate or aspect is set for DV, only the container and the picture and sound
